The user's accepted policies are compared only with the policy names that the target certificate carries. When an authority maps policy A to policy B and the target lists B, a user who accepts A sees the path refused where an explicit policy is required, although A is the name used in the trust anchor's domain and the mapping declares B equivalent to it. Such a path should be accepted when the user's set names A, provided that the policy survives down to the target. Paths accepted today must stay accepted, including those where the user names B.

The last step of PoliciesValid collects valid_policy from each node of graph->back() into authority_set and then asks whether any of those names is in inputs.user_initial_policy_set. The last level belongs to the target certificate, so its names are the ones the target uses. If no mapping occurs on the path, these are also the names used at the top, and the comparison works. Once a certificate maps a policy, the two vocabularies differ, and the step knows only the lower one.

A user configures a policy set against a trust anchor, so the natural names to write down are those of the anchor's domain. RFC 5280 takes the same view in 6.1.5 (g)(iii), where the nodes that matter are those whose parent is anyPolicy. The root level holds anyPolicy, so a policy asserted by the first certificate hangs directly below it under its original name, and whatever it is mapped to later appears further down.

Take a path of two certificates with an explicit policy required. The first lists A and maps A to B, and the target lists B. Level 1 holds a node A with parent 0 and, after the mapping, the expected set {B}. Level 2 holds a node B whose parent is the A node. With the user set {A}, the present step builds authority_set as {B}, finds neither anyPolicy nor A in it, and returns false. With the user set {B} it returns true.

The information needed to do better is already in the graph. Each Node keeps its parents, and the levels above the last one are retained, yet the final step reads none of them. I therefore want to read the answer from the existing structure and not carry another set of names through the walk.

The alternative would be to store in every Node the anchor-domain names it descends from, and to merge those sets whenever a node gains a parent. That copies lists from level to level and spoils the point of keeping a node once with several parents. Another option is to translate the user's set downwards through each certificate's mappings, but this would repeat decisions that the graph already records, such as whether a mapping is inhibited.

So I add AnchorDomainPolicies, which starts at the level below the root and collects every node other than anyPolicy that has the anyPolicy node of the level above among its parents. In the example, the anyPolicy node at the root has index 0, the A node has parent 0, and A is collected. Level 1 has no anyPolicy node, so the loop stops before it looks at level 2. The result is {A}, and the user set {A} is now satisfied.

Stopping at the first level without anyPolicy is safe because an anyPolicy node hangs only under another anyPolicy node. Mappings from or to anyPolicy are refused, so no other node can come to expect it. The same fact means that a node's parents are either the anyPolicy node alone or a group of ordinary nodes. I write that rule next to the parents member, because the new function gives it a meaning that it did not have before.

A policy does not have to enter at the first level. When the fallback in AddLevel finds no node expecting a policy, it places the new node under anyPolicy, and this can happen at any depth. The policy then has its own name in the anchor's domain, since everything above it asserted only the wildcard. The loop covers this case because it examines each level for as long as the level above still has an anyPolicy node.

The other way in is through ApplyMappings. Suppose the first certificate lists only anyPolicy and maps A to B, while mapping is still allowed. No A node exists, so one is created with the expected set {B} and a copy of the anyPolicy node's parents, which is the root node. If the target lists B, its node hangs under A. Today the user set {A} fails against {B}; with the change, A is found directly below the root and the path is valid. The user set {C} is still refused, because C appears in neither place.

Reading upper levels is only sound if they contain nothing dead. Prune removes nodes above the last level that lost all their children, and both functions that alter the graph rely on it. A node left in an upper level is therefore an ancestor of something in the last level. If the first certificate lists A and C, maps A to B, and the target lists only B, the C node has no child and disappears, so a user who accepts only C is rightly refused. I note this dependence at Prune, since someone who weakened the pruning would otherwise not suspect the final check.

The target's own names must keep counting. Verification passes options.policy straight into PoliciesValid, so existing configurations may name B, and they get true today. HoldsUserPolicy therefore tries the last level first and consults the anchor's names only when nothing there matches. The new result can differ from the old one in one direction only: a path that was refused at this step may now be accepted.

The remaining branches keep their present meaning. An empty user set, or one containing anyPolicy, is satisfied by any surviving node. An anyPolicy node in the last level satisfies every user set. The test for a missing graph stays in PoliciesValid ahead of the new call, and the return for explicit_policy > 0 stays before that, so a path that needs no explicit policy never reaches the new code.

I move the decision into HoldsUserPolicy because it now has four outcomes to explain and depends only on the graph and the user's policies. PoliciesValid is left with the counter logic and one call. The comment at the top of the source also needs a sentence on why the upper levels are kept, because a reader could reasonably conclude from the old final step that only the last level matters.

Tests should pin the two-certificate example with an explicit policy required: {A} and {B} are both valid, and an unrelated C is not. They should also cover anyPolicy in the first certificate with A mapped to B, where {A} is valid, and the case where C is listed at the top but has no descendant, where {C} is refused. A chain of two mappings, A to B and then B to C, is worth including too: A and C are accepted, while B, which is a name in neither the anchor's domain nor the target, stays refused.

@@ -4,7 +4,8 @@
  * together with three countdown counters. For each certificate AddLevel hangs a new level under
  * the last one, and before the next certificate ApplyMappings rewrites that level. Both rely on
  * Prune to remove ancestors left without children. An empty last level means no policy survived,
- * and the caller then drops the whole graph for good.
+ * and the caller then drops the whole graph for good. The levels above the last are kept to the
+ * end because HoldsUserPolicy reads from them what a policy was called before it was mapped.
  */
 #include "verify/certificate_policies.h"
 
@@ -28,6 +29,9 @@
 struct Node {
   Oid valid_policy;
   std::vector<Oid> expected_policy_set;
+  // Either the anyPolicy node alone or only nodes of other policies, never a mix. In the first
+  // case valid_policy is a name of the trust anchor's domain; in the second it may be the result
+  // of a mapping. Empty in the root.
   std::vector<size_t> parents;  // indices into the level above
   bool has_children = false;
 };
@@ -39,7 +43,9 @@
 }
 
 // 6.1.3 (d)(3): drops nodes of the levels above the last that lost all
-// their children, bottom up.
+// their children, bottom up. Every node left above the last level is thus
+// an ancestor of a policy that still holds; AnchorDomainPolicies counts on
+// that.
 void Prune(std::vector<Level>& graph) {
   // Going upwards makes one pass enough: a node removed at one level no longer counts as a child
   // when the level above it is examined.
@@ -91,7 +97,8 @@
       }
     }
     // Directly below the root, a policy P is not in the expected set {anyPolicy}, so it gets
-    // parent 0 through this fallback.
+    // parent 0 through this fallback. Further down, the fallback likewise marks a policy that
+    // enters under its own name and not through a mapping.
     if (node.parents.empty()) {
       if (auto any = FindPolicy(above, AnyPolicy())) {
         node.parents.push_back(*any);
@@ -163,7 +170,9 @@
       if (found) {
         level[*found].expected_policy_set = subject_policies;
       } else if (auto any = FindPolicy(level, AnyPolicy())) {
-        // The new node becomes a sibling of the anyPolicy node by copying its parents.
+        // The new node becomes a sibling of the anyPolicy node by copying its parents. It so hangs
+        // under anyPolicy itself, which makes the issuer policy a name of the trust anchor's
+        // domain even though no certificate lists it.
         level.push_back(
             Node{issuer_policy, subject_policies, level[*any].parents});
       }
@@ -174,6 +183,49 @@
     }
   }
   return true;
+}
+
+// 6.1.5 (g)(iii)(1): the surviving policies under the names that the trust
+// anchor's domain has for them, those of the nodes right below anyPolicy.
+std::vector<Oid> AnchorDomainPolicies(const std::vector<Level>& graph) {
+  std::vector<Oid> policies;
+  // The root is skipped, as it has no level above. A policy may enter at any later level: with
+  // anyPolicy in the first certificate and P in the second, P is found at depth 2.
+  for (size_t depth = 1; depth < graph.size(); ++depth) {
+    const auto any = FindPolicy(graph[depth - 1], AnyPolicy());
+    // An anyPolicy node hangs only under another one, so below a level without it there is none
+    // either, and no further policy can enter.
+    if (!any) break;
+    for (const Node& node : graph[depth]) {
+      // The wildcard is not a name. Where it reaches the last level, HoldsUserPolicy has already
+      // accepted the path.
+      if (node.valid_policy == AnyPolicy()) continue;
+      if (std::ranges::find(node.parents, *any) != node.parents.end()) {
+        policies.push_back(node.valid_policy);
+      }
+    }
+  }
+  return policies;
+}
+
+// 6.1.5 (g): whether a policy that survived down to the target is one the
+// user accepts; an empty `user_policies` stands for {anyPolicy}.
+bool HoldsUserPolicy(const std::vector<Level>& graph,
+                     const std::vector<Oid>& user_policies) {
+  const Level& last = graph.back();
+  if (user_policies.empty() || Contains(user_policies, AnyPolicy())) {
+    return !last.empty();
+  }
+  // The authorities allow every policy, so whichever the user names is among them.
+  if (FindPolicy(last, AnyPolicy())) return true;
+  // The user may name a policy as the target does or as the trust anchor's domain does. If the
+  // first certificate maps A to B and the target lists B, both A and B are accepted. A name that
+  // occurs only between two mappings is not.
+  const auto accepted = [&](const Oid& policy) {
+    return Contains(user_policies, policy);
+  };
+  if (std::ranges::any_of(last, accepted, &Node::valid_policy)) return true;
+  return std::ranges::any_of(AnchorDomainPolicies(graph), accepted);
 }
 
 }  // namespace
@@ -256,17 +308,7 @@
 
   // 6.1.5 (g): the policies the authorities allow, limited to the user's.
   if (!graph) return false;
-  std::vector<Oid> authority_set;
-  for (const Node& node : graph->back())
-    authority_set.push_back(node.valid_policy);
-  if (inputs.user_initial_policy_set.empty() ||
-      Contains(inputs.user_initial_policy_set, AnyPolicy())) {
-    return !authority_set.empty();
-  }
-  if (Contains(authority_set, AnyPolicy())) return true;
-  return std::ranges::any_of(authority_set, [&](const Oid& policy) {
-    return Contains(inputs.user_initial_policy_set, policy);
-  });
+  return HoldsUserPolicy(*graph, inputs.user_initial_policy_set);
 }
 
 }  // namespace varquil::verify
